Adding, editing or removing one set in a show command catalogue rewrites the whole file from what the program understands of it. Comments, items without a name, and attributes or elements the program does not know disappear, even from sets the user never touched. These files are plain XML in the workspace, so people can annotate them by hand, and one save in a dialog silently destroys that. `Put` and `Remove` should change only the set they are asked about and keep the rest of the content. What `Load` and `Find` return, the messages and the name rules should stay as they are.

`Put` and `Remove` both work the same way today: they call `Load` to get a vector of `CShowCmdSet`, change that vector, and hand it to `Save`. `Save` starts from an empty `pugi::xml_document`, appends a root with `version` 1, and writes one item per set. The old file contributes nothing to the new one except what survived the trip through the struct.

That struct is narrow. It holds a name, a description and a list of commands. `Load` reads exactly those three and skips items whose trimmed name is empty, and its own comment says they are not written back by the next `Save`. The parse also uses pugixml's default options, which discard comments and processing instructions before `Load` even looks. So the loss has two causes: the parser drops some content, and the struct cannot carry the rest.

Take a procedures file that holds a comment "night checks", a procedure "Health" with an extra attribute `owner="noc"` and the command "show version", and a procedure with no name and the command "show clock". A `Put` of a new set "Mac" with the command "show mac" and an empty `oldName` gives, under the present lines, a file with "Health" and "Mac" only. The comment, the `owner` attribute and the unnamed procedure are gone, although the user only added "Mac". The call returns true, so nothing tells the user about it.

Under the new lines the same call parses the file with its comments, finds no name clash, appends an item for "Mac" to the existing root and writes the document back. The comment, `owner="noc"` and the unnamed procedure are still there, and "Mac" is the last item. `Load` then returns "Health" and "Mac", exactly what it returns after the present code has run.

One alternative is to let `CShowCmdSet` carry the leftovers, for instance a copy of its XML. I reject it because the struct is declared in the header and filled by the dialogs and the tests with three plain fields. The dialog builds a new set for an edit, so it would have to pass the leftovers along. It would also not help with comments between items, which belong to no set. Editing the parsed document in place solves both without touching the interface.

So I want two free functions, one that parses the file into a document and one that writes a document out. The bodies mostly exist already as the first half of `Load` and the second half of `Save`. `ReadDocument` keeps the same three error texts for a file that cannot be opened, does not parse or has another root. `WriteDocument` keeps the "No workspace is open." check, the folder creation and the `QSaveFile` commit, so a failed write still leaves the old file in place.

The parse options become `parse_full` without `parse_declaration`. The exception matters: the output is always UTF-8, and a kept declaration that names a different encoding would make the next reader decode the bytes wrongly. Without a declaration node, pugixml writes its standard one, as it does today. Comment nodes do not disturb `Load`, because it asks for children by element name.

A missing file, or no open workspace, still has to count as success for reading. I let `ReadDocument` put an empty root with `version` 1 into the document in that case. `Load` then finds no items, `Remove` finds nothing to remove and returns true without writing, and `Put` has a root to append to. With no workspace open, `Put` still ends in the "No workspace is open." message, because `WriteDocument` checks the path first.

Editing an existing set needs the same care inside its item. `WriteSet` sets the `name` attribute and passes the description and the commands to `ReplaceChildren`, which leaves the children alone when their texts already match. Otherwise it inserts the new elements where the old ones began and then removes the old ones. A rename of "Health" to "Health2" with the same commands therefore keeps `owner="noc"` and any comment among the commands. If the command list itself changes, the new commands form one block, and comments in the item remain, though perhaps no longer beside the same command.

An item that gains a description gets it in front of its first command, which matches the order that `Save` writes. An empty description removes the element, as before. For a fresh item there are no old children, so everything is simply appended. That is why `Save` can use `WriteSet` too and still produce the elements in the same order.

Unnamed items now stay in the document, so the searches meet them, which they could not do before. In `Put` this is harmless: `replaced` is checked for being non-empty, and `clean.name` is already known to be non-empty, so an empty name matches neither. In `Remove` it would be a new trap. A call with a blank name matches nothing today, but it would now match every unnamed item, so the loop requires a non-empty `wanted`. The loop also fetches the next sibling before removing a node, because the removed node can no longer be used to advance.

The name rules must not move. `Put` still compares without regard to case, still exempts the entry called `oldName`, still refuses a name held by another set before anything is written, and still appends when `oldName` is not found. If a hand-edited file holds the old name twice, the last one is the one replaced, as now. I leave that choice alone, since it is a separate question.

`Save` itself keeps its meaning. Its caller supplies a complete list of sets, so writing a catalogue anew from that list is the right reading of it, and I say so in a comment. Two side effects of the in-place approach are worth knowing: an existing `version` attribute is kept as found instead of being reset to 1, and untidy commands in sets nobody edited stay untidy on disk. `Load` still trims them, so callers see no difference. Indentation and blank lines are normalised on writing, as they already are.

A test should write a file by hand with a comment, an unknown attribute on one procedure and an unnamed procedure. It should then add a set, rename the annotated one and remove the added one, and check after each step that the three extras are still in the file text. It should also call `Remove` with a blank name and check that the file is unchanged. The existing tests for cleaned commands, clashing names and renaming should pass as they are, because the results they check come from the same comparisons and the same reading loop.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the workspace's XML catalogues of named CLI command sets, one file per Kind
  * under the current baseline file system's root, and serves command procedures to retrieval
- * planning. No catalogue is held in memory. Put, Remove and Find each Load the whole file and
- * search or change the vector, and Put and Remove then Save it back whole. Load skips unnamed sets
- * and empty commands, and Save writes trimmed names and cleaned commands, so a round trip keeps
- * only what passes that cleaning. CObjectGroupManager is a single process-wide instance that reads
- * the Procedures catalogue again on every call.
+ * planning. No catalogue is held in memory. Load and Find give the sets of the file without
+ * unnamed items and empty commands. Put and Remove change one set inside the parsed document and
+ * write that back, so comments, unnamed items and attributes or elements the program does not know
+ * stay in the file. Save writes a catalogue anew from the sets it is given, with trimmed names and
+ * cleaned commands. CObjectGroupManager is a single process-wide instance that reads the
+ * Procedures catalogue again on every call.
  */
 #include "ShowCmdCatalog.h"
 
@@ -54,6 +55,38 @@
     return false;
 }
 
+// Gives `n` one `element` child for each text: at the place of the old ones, else in front of
+// `before`, else at the end. Children that hold just these texts already are left alone.
+void ReplaceChildren(pugi::xml_node n, const char* element, const QStringList& texts, const pugi::xml_node& before)
+{
+    QStringList now;
+    std::vector<pugi::xml_node> old;
+    for (pugi::xml_node c : n.children(element)) {
+        now << QString::fromUtf8(c.text().as_string());
+        old.push_back(c);
+    }
+    if (now == texts)
+        return;
+    const pugi::xml_node at = old.empty() ? before : old.front();
+    for (const QString& t : texts) {
+        pugi::xml_node c = at ? n.insert_child_before(element, at) : n.append_child(element);
+        c.text() = t.toUtf8().constData();
+    }
+    for (const pugi::xml_node& c : old)
+        n.remove_child(c);
+}
+
+// Writes `s` into the item `n`; whatever else the item holds stays.
+void WriteSet(pugi::xml_node n, const CShowCmdSet& s)
+{
+    if (!n.attribute("name"))
+        n.append_attribute("name");
+    n.attribute("name") = s.name.trimmed().toUtf8().constData();
+    const QStringList description = s.description.isEmpty() ? QStringList() : QStringList{s.description};
+    ReplaceChildren(n, "description", description, n.child("command"));
+    ReplaceChildren(n, "command", Clean(s.commands), pugi::xml_node());
+}
+
 } // namespace
 
 QString CShowCmdCatalog::FilePath() const
@@ -64,26 +97,41 @@
     return QDir(fs->GetRootFolder()).filePath(QStringLiteral("showcmd/%1.xml").arg(QLatin1String(RootName(m_kind))));
 }
 
-bool CShowCmdCatalog::Load(std::vector<CShowCmdSet>& sets, QString* error) const
-{
-    sets.clear();
-    const QString path = FilePath();
-    // A workspace with no catalogue yet is not an error: the caller gets an empty list and true.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+namespace {
+
+// Parses the catalogue at `path`, with its comments and the parts Load makes no use of.
+bool ReadDocument(const QString& path, CShowCmdCatalog::Kind kind, pugi::xml_document& doc, QString* error)
+{
+    // A workspace with no catalogue yet is not an error: the caller gets an empty root and true.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        doc.append_child(RootName(kind)).append_attribute("version") = 1;
         return true;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     const QByteArray data = f.readAll();
-    pugi::xml_document doc;
-    const pugi::xml_parse_result r = doc.load_buffer(data.constData(), data.size());
+    // The XML declaration is not kept: it may name another encoding than the UTF-8 written back.
+    const pugi::xml_parse_result r =
+        doc.load_buffer(data.constData(), data.size(), pugi::parse_full & ~pugi::parse_declaration);
     if (!r)
         return Fail(error, QStringLiteral("%1 is not a valid catalogue: %2").arg(path, QString::fromUtf8(r.description())));
     // The root element must match this catalogue's Kind, so a file with another root fails here
     // instead of loading as an empty list.
+    if (!doc.child(RootName(kind)))
+        return Fail(error, QStringLiteral("%1 is not a catalogue of %2.").arg(path, QLatin1String(RootName(kind))));
+    return true;
+}
+
+} // namespace
+
+bool CShowCmdCatalog::Load(std::vector<CShowCmdSet>& sets, QString* error) const
+{
+    sets.clear();
+    pugi::xml_document doc;
+    if (!ReadDocument(FilePath(), m_kind, doc, error))
+        return false;
     const pugi::xml_node root = doc.child(RootName(m_kind));
-    if (!root)
-        return Fail(error, QStringLiteral("%1 is not a catalogue of %2.").arg(path, QLatin1String(RootName(m_kind))));
     for (pugi::xml_node n : root.children(ItemName(m_kind))) {
         CShowCmdSet s;
         s.name = Text(n, "name").trimmed();
@@ -91,29 +139,19 @@
         for (pugi::xml_node c : n.children("command"))
             s.commands << QString::fromUtf8(c.text().as_string());
         s.commands = Clean(s.commands);
-        // Items without a name are skipped, so they are not written back by the next Save.
+        // Items without a name are not handed out; Put and Remove leave them in the file.
         if (!s.name.isEmpty())
             sets.push_back(std::move(s));
     }
     return true;
 }
 
-bool CShowCmdCatalog::Save(const std::vector<CShowCmdSet>& sets, QString* error) const
-{
-    const QString path = FilePath();
+namespace {
+
+bool WriteDocument(const QString& path, const pugi::xml_document& doc, QString* error)
+{
     if (path.isEmpty())
         return Fail(error, QStringLiteral("No workspace is open."));
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child(RootName(m_kind));
-    root.append_attribute("version") = 1;
-    for (const CShowCmdSet& s : sets) {
-        pugi::xml_node n = root.append_child(ItemName(m_kind));
-        n.append_attribute("name") = s.name.trimmed().toUtf8().constData();
-        if (!s.description.isEmpty())
-            n.append_child("description").text() = s.description.toUtf8().constData();
-        for (const QString& c : Clean(s.commands))
-            n.append_child("command").text() = c.toUtf8().constData();
-    }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -127,6 +165,19 @@
     return true;
 }
 
+} // namespace
+
+bool CShowCmdCatalog::Save(const std::vector<CShowCmdSet>& sets, QString* error) const
+{
+    // `sets` is the whole catalogue here: nothing of an existing file is kept.
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child(RootName(m_kind));
+    root.append_attribute("version") = 1;
+    for (const CShowCmdSet& s : sets)
+        WriteSet(root.append_child(ItemName(m_kind)), s);
+    return WriteDocument(FilePath(), doc, error);
+}
+
 bool CShowCmdCatalog::Put(const CShowCmdSet& set, const QString& oldName, QString* error) const
 {
     CShowCmdSet clean = set;
@@ -134,42 +185,55 @@
     clean.commands = Clean(set.commands);
     if (clean.name.isEmpty())
         return Fail(error, QStringLiteral("Please enter a name."));
-    std::vector<CShowCmdSet> sets;
-    if (!Load(sets, error))
-        return false;
+    const QString path = FilePath();
+    pugi::xml_document doc;
+    if (!ReadDocument(path, m_kind, doc, error))
+        return false;
+    pugi::xml_node root = doc.child(RootName(m_kind));
     // A new set (no old name) may not take a used name; an edited one may keep its own.
     const QString replaced = oldName.trimmed();
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+    pugi::xml_node item;
+    for (pugi::xml_node n : root.children(ItemName(m_kind))) {
         // Example with sets "Arp" and "Mac": a Put of "mac" with oldName "Arp" fails, because
-        // "Mac" is another set. A Put of "ARP" with oldName "arp" replaces index 0, because the
-        // old entry is exempt from the clash check.
-        const bool isOld = !replaced.isEmpty() && sets[i].name.compare(replaced, Qt::CaseInsensitive) == 0;
+        // "Mac" is another set. A Put of "ARP" with oldName "arp" changes the item "Arp", because
+        // the old entry is exempt from the clash check. Unnamed items match neither name.
+        const QString name = Text(n, "name").trimmed();
+        const bool isOld = !replaced.isEmpty() && name.compare(replaced, Qt::CaseInsensitive) == 0;
         if (isOld)
-            at = i;
-        else if (sets[i].name.compare(clean.name, Qt::CaseInsensitive) == 0)
+            item = n;
+        else if (name.compare(clean.name, Qt::CaseInsensitive) == 0)
             return Fail(error, QStringLiteral("The name \"%1\" is used already.").arg(clean.name));
     }
-    // If oldName is not found in the file, at stays -1 and the set is appended as a new one.
-    if (at >= 0)
-        sets[at] = clean;
-    else
-        sets.push_back(clean);
-    return Save(sets, error);
+    // If oldName is not found in the file, the set is appended as a new one.
+    if (!item)
+        item = root.append_child(ItemName(m_kind));
+    WriteSet(item, clean);
+    return WriteDocument(path, doc, error);
 }
 
 bool CShowCmdCatalog::Remove(const QString& name, QString* error) const
 {
-    std::vector<CShowCmdSet> sets;
-    if (!Load(sets, error))
-        return false;
-    const auto before = sets.size();
-    std::erase_if(sets, [&](const CShowCmdSet& s) { return s.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
+    const QString path = FilePath();
+    pugi::xml_document doc;
+    if (!ReadDocument(path, m_kind, doc, error))
+        return false;
+    pugi::xml_node root = doc.child(RootName(m_kind));
+    const QString wanted = name.trimmed();
+    bool removed = false;
+    for (pugi::xml_node n = root.child(ItemName(m_kind)); n;) {
+        const pugi::xml_node next = n.next_sibling(ItemName(m_kind));
+        // A blank name must not match the unnamed items of the file.
+        if (!wanted.isEmpty() && Text(n, "name").trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            root.remove_child(n);
+            removed = true;
+        }
+        n = next;
+    }
     // When nothing matched, the file is left untouched, and removing a missing name still counts
     // as success.
-    if (sets.size() == before)
+    if (!removed)
         return true;
-    return Save(sets, error);
+    return WriteDocument(path, doc, error);
 }
 
 bool CShowCmdCatalog::Find(const QString& name, CShowCmdSet& out) const
